The tests that run over every short byte sequence and over random bytes only check that the bytes come back unchanged. A decoder that escaped valid UTF-8 byte by byte would pass both of them, although users would see broken names. These tests should also check that the decoded text is right and that hasUndecodableBytes() agrees with it. The limits of valid three-byte and four-byte sequences should be covered for all first and second bytes, and a failure should say which of the checks went wrong. The existing checks must stay in force.

The tests over all short sequences and over random bytes both rest on one comparison: encode(decode(bytes)) must equal bytes. That is a necessary property of LocalText, and the header promises it for every input. It says nothing about the text in the middle, though, and the text is what the rest of the program works with.

The gap is easy to see with the bytes C3 BC, the UTF-8 of U+00FC. A correct decoder gives the one code unit 00FC. A decoder that never joined anything would give DCC3 DCBC, and an encoder that turns escaped bytes back into bytes would return C3 BC from that as well. The present comparison accepts both results, so the broad tests cannot tell a working decoder from one that escapes everything above ASCII.

The rows of decode_data() do compare text, but each covers a single sequence that somebody chose by hand. A mistake at a limit that no row touches can slip past them. The broad loops are the place where such a mistake should be caught, because they already produce the inputs. What they lack is a statement of the right answer.

So I want a reference in the test, expectedText(), that works out the text without calling LocalText. The header gives the rule: a valid sequence reads as its character, and a byte that is not part of one becomes U+DC00 plus the byte. Lead bytes and continuation bytes have separate ranges in UTF-8, so two valid sequences cannot overlap. Walking from the left and taking either a whole character or one escaped byte therefore has only one possible result, whatever way decode() works inside.

I considered using Qt's own UTF-8 conversion as the reference. It replaces invalid input with a replacement character instead of escaping each byte, so I would still need code to find out where the valid sequences are. QString::fromUtf8() also drops a leading byte order mark, which would make it disagree with the rule for EF BB BF. A small table with the ranges from the Unicode standard is more direct, and it is probably far enough from the implementation not to repeat the same mistake.

The table needs eight entries. The second byte is the only one whose range depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These four limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF. The bytes C0, C1 and F5 to FF are in no entry and are always escaped. ASCII needs no entry, since a first byte below 80 stands for itself.

Take E0 A0 80. The E0 entry accepts A0 as the second byte, and joining the payload bits gives 0x800, so the reference returns U+0800. For E0 9F BF the second byte is below A0, no entry matches, and the walk escapes E0, then 9F, then BF, which gives DCE0 DC9F DCBF. Under the present round-trip check alone, a decoder could read both inputs in the escaped way and still pass.

A reference can be wrong too, so it must not stand on its own. decode() already fetches bytes and text that were written by hand, and comparing expectedText(bytes) with that text costs one more QCOMPARE. I also add rows at the limits: ED 9F BF as U+D7FF, F0 90 80 80 as U+10000, and the overlong forms E0 9F BF and F0 8F BF BF. If the table is mistyped at one of these places, a readable row fails and not just a loop.

The loop over one and two bytes never completes a three-byte or four-byte sequence, so it cannot reach those second-byte limits as they apply to whole characters. Three bytes in full would be more than sixteen million inputs, which is too many for a unit test. It is enough to follow each pair with no byte, one byte 80 or two bytes 80. That is 196608 inputs, and every combination of first and second byte then appears with enough continuation bytes after it to complete any valid sequence.

The tails also give useful mixed inputs. With C3 BC 80 80 the reference reads U+00FC and then DC80 twice, so a complete character followed by stray bytes is covered without a special case. With F0 90 and a single 80 the sequence is cut off one byte early, and the length comparison in the reference makes it three escaped bytes.

hasUndecodableBytes() can be checked on the same inputs at little cost. In decoded text a surrogate pair comes only from a four-byte character, and an escaped byte is always a low surrogate without a high one before it that is still free. Text from decode() is therefore valid UTF-16 exactly when no byte was escaped, and QString::isValidUtf16() answers that independently. The two functions must give opposite answers, so equal answers mean a fault.

One case deserves rows of its own in undecodableBytes_data(). U+10080 is the pair D800 DC80, and its low half lies in the range where escaped bytes land. A check that only looked for units from DC80 to DCFF would report this ordinary character as a bad byte. I pin the pair alone as false and the pair followed by another DC80 as true, which both follow from what the header says about the function.

Both loops then need the same three comparisons, so they belong in one helper, faultIn(). It returns an empty QByteArray when all is well, and otherwise a short message with the hex of the input. I keep "changed" for a failed round trip and test it first, so the present check keeps its meaning. "misread" stands for wrong text and "misjudged" for a wrong answer from hasUndecodableBytes(). The inner loops keep the plain test with QFAIL and do not run a QCOMPARE on every pass.

The random test keeps its seed, its byte choice and its 20000 rounds, so it goes through the same inputs as before and judges them more strictly. The comments above both tests speak only of bytes surviving, so they have to mention the reading as well. I expect the new checks to pass with the present LocalText, because they ask only for what its header promises, and no production code has to change.

@@ -11,6 +11,69 @@
     // Copies the code units as they are, with no check for valid UTF-16, so a lone surrogate
     // reaches the test intact.
     return text.toString();
+}
+
+// The text the bytes should read as, worked out without LocalText: at each place the character
+// whose UTF-8 starts there, or else the lone surrogate of that one byte.
+static QString expectedText(const QByteArray &bytes)
+{
+    // The well-formed sequences beyond ASCII, as the Unicode standard lists them. Only the range
+    // of the second byte depends on the first; later bytes run from 80 to BF.
+    struct Form {
+        uchar firstMin, firstMax, secondMin, secondMax;
+        int length;
+    };
+    static const Form forms[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3},
+        {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar first = uchar(bytes[at]);
+        char32_t c = char32_t(first < 0x80 ? first : 0xdc00 + first);
+        int length = 1;
+        for (const Form &form : forms) {
+            if (first < form.firstMin || first > form.firstMax || bytes.size() - at < form.length)
+                continue;
+            const uchar second = uchar(bytes[at + 1]);
+            bool valid = second >= form.secondMin && second <= form.secondMax;
+            char32_t joined = char32_t(first & (0x7f >> form.length));
+            for (int i = 1; i < form.length; ++i) {
+                const uchar next = uchar(bytes[at + i]);
+                valid = valid && (next & 0xc0) == 0x80;
+                joined = (joined << 6) | char32_t(next & 0x3f);
+            }
+            if (valid) {
+                c = joined;
+                length = form.length;
+            }
+        }
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// What LocalText does wrong with the bytes, or nothing when all is well.
+static QByteArray faultIn(const QByteArray &bytes)
+{
+    const QString text = LocalText::decode(bytes);
+    if (LocalText::encode(text) != bytes)
+        return "changed: " + bytes.toHex();
+    if (text != expectedText(bytes))
+        return "misread: " + bytes.toHex();
+    // An escaped byte is a lone surrogate, so decoded text is valid UTF-16 only without one.
+    if (LocalText::hasUndecodableBytes(text) == text.isValidUtf16())
+        return "misjudged: " + bytes.toHex();
+    return QByteArray();
 }
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once for each
@@ -39,6 +102,8 @@
         << QByteArray("\xe2\x82\xac") << QStringLiteral("\u20ac");
     QTest::newRow("four-byte UTF-8 reads as a surrogate pair")
         << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("the last character before the surrogates reads as itself")
+        << QByteArray("\xed\x9f\xbf") << QStringLiteral("\ud7ff");
     // The surrogate is 0xDC00 plus the byte, so 0xFC gives U+DCFC. A hex escape in a literal takes
     // every hex digit that follows; here the r ends it.
     QTest::newRow("a Latin-1 byte becomes its lone surrogate")
@@ -49,6 +114,10 @@
     // two original bytes would be lost.
     QTest::newRow("an overlong sequence becomes one surrogate per byte")
         << QByteArray("\xc0\xaf") << u16(u"\xdcc0\xdcaf");
+    QTest::newRow("the last overlong three-byte sequence becomes one surrogate per byte")
+        << QByteArray("\xe0\x9f\xbf") << u16(u"\xdce0\xdc9f\xdcbf");
+    QTest::newRow("the last overlong four-byte sequence becomes one surrogate per byte")
+        << QByteArray("\xf0\x8f\xbf\xbf") << u16(u"\xdcf0\xdc8f\xdcbf\xdcbf");
     QTest::newRow("an encoded surrogate becomes one surrogate per byte")
         << QByteArray("\xed\xa0\x80") << u16(u"\xdced\xdca0\xdc80");
     // The bits of F4 90 80 80 make 0x110000, one past the largest code point.
@@ -58,6 +127,8 @@
         << QByteArray("a\xe2\x82") << u16(u"a\xdce2\xdc82");
     QTest::newRow("a broken sequence keeps the ASCII after it")
         << QByteArray("\xe2x") << u16(u"\xdce2x");
+    QTest::newRow("the first code point beyond the BMP reads as a pair")
+        << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
     QTest::newRow("the largest code point reads as a pair")
         << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
     // F0 90 82 80 is U+10080, the pair D800 DC80, and the stray 80 becomes DC80 too. Encoding
@@ -75,25 +146,31 @@
     // The same row is checked backwards, so a row may only hold bytes and text that map to each
     // other both ways.
     QCOMPARE(LocalText::encode(text), bytes);
-}
-
-// Every sequence of one or two bytes reads and writes back byte-equal.
+    // The broad tests below judge by expectedText(), so the rows written by hand check it too.
+    QCOMPARE(expectedText(bytes), text);
+}
+
+// Every sequence of one or two bytes reads as it should and writes back byte-equal. Continuation
+// bytes after the two complete the longer sequences, whose limits lie in the second byte.
 void TestLocalText::everyShortSequenceSurvives()
 {
     // The counters are int because an 8-bit one would wrap before reaching 256 and the loop would
     // not end.
     for (int a = 0; a < 256; ++a) {
         const QByteArray one(1, char(a));
-        QCOMPARE(LocalText::encode(LocalText::decode(one)), one);
+        QCOMPARE(faultIn(one), QByteArray());
         for (int b = 0; b < 256; ++b) {
             const QByteArray two = one + char(b);
-            if (LocalText::encode(LocalText::decode(two)) != two)
-                QFAIL(qPrintable("changed: " + two.toHex()));
+            for (const char *tail : {"", "\x80", "\x80\x80"}) {
+                const QByteArray fault = faultIn(two + tail);
+                if (!fault.isEmpty())
+                    QFAIL(fault.constData());
+            }
         }
     }
 }
 
-// Random bytes, dense in lead and continuation bytes, survive as well.
+// Random bytes, dense in lead and continuation bytes, read as they should and survive as well.
 void TestLocalText::randomBytesSurvive()
 {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -108,8 +185,9 @@
         for (int i = 0; i < length; ++i)
             bytes += char(random.bounded(2) ? kinds[random.bounded(int(sizeof kinds))]
                                             : random.bounded(256));
-        if (LocalText::encode(LocalText::decode(bytes)) != bytes)
-            QFAIL(qPrintable("changed: " + bytes.toHex()));
+        const QByteArray fault = faultIn(bytes);
+        if (!fault.isEmpty())
+            QFAIL(fault.constData());
     }
 }
 
@@ -122,6 +200,10 @@
         << QStringLiteral("B\u00fcro \U0001F600") << false;
     QTest::newRow("a byte that was no text is one")
         << LocalText::decode(QByteArrayView("B\xfcro")) << true;
+    QTest::newRow("a pair whose low half is in the escape range has none")
+        << u16(u"\xd800\xdc80") << false;
+    QTest::newRow("a stray byte after such a pair is one")
+        << u16(u"\xd800\xdc80\xdc80") << true;
     // U+D800 is outside DC80 to DCFF, where escaped bytes land, but it has no partner and so
     // counts as well.
     QTest::newRow("a lone high surrogate is one") << u16(u"a\xd800") << true;
